GET /api/approvals/ fetches the newest 500 requests and only then drops those the member may not see. In a busy organization, someone with rights on one module can therefore get a short or empty list while older requests wait for them.

Make the 500 count requests the member is shown, searching older ones to a bounded depth. Accept optional `module`, `scope` (`all`, `mine`, `actionable`) and `limit` (1 to 500) query parameters, and answer 400 for invalid values. Add a `truncated` flag to the response, true when matching requests may be missing. Without the new parameters, managers should see the same requests as today.

The listing calls listRequests with kListed, which is 500, and then walks the result, skipping every request for which maySee is false. The cap is therefore spent on rows, not on requests the member is shown. The comment on kListed admits this: a member can be shown fewer than 500 even when more exist. For a manager, who sees everything, the two counts are the same. For anyone else they can be far apart.

What makes this a real fault is that the response gives no sign of it. It holds a single `requests` array, so an empty array can mean that nothing is waiting, or that the newest 500 rows all belong to modules this member cannot view. An approver who trusts the list has no reason to look further, and the older request stays pending.

Here is an example. An organization has 1200 pending requests, and a member has View on one module only. That module has 20 requests among the newest 500 and 90 among the older 700. Today the member gets 20 entries. The right answer is 110, because all of them are pending and visible to the member and 110 is well under the cap.

Raising kListed is the obvious small fix, but it only moves the point of failure, and it makes every manager's listing larger as well. Pushing the visibility rule into the SQL would be the most efficient, but listRequests takes only an organization, a pending flag and a limit. Changing it means touching another file and stating the rights rules a second time in SQL, where they could drift away from hasRight. I prefer to keep maySee as the only judge and to change how many rows are fetched for it.

So pageOf fetches a window of the newest requests, filters it, and asks for a larger window only when the page is not yet settled. The first window is the limit plus one, which is 501 by default, and each later window is four times the one before, up to kExamined at 8000. A default listing thus fetches at most three times, with windows of 501, 2004 and 8000. A manager with more than 500 matching requests is served from the first window, at a cost of one extra row compared with today.

The extra row is what makes `truncated` exact in the common case. When the page already holds `limit` entries and another matching request turns up, pageOf sets the flag and returns without rendering that request. If listRequests returns fewer rows than the window, the organization has no more requests, and the flag stays false. The remaining case is a full window of 8000 rows. There I set the flag to true even though nothing more may exist, because the search stopped before it could know. That is why the flag has to be read as "matches may be missing".

A larger window contains the rows of the smaller one again, so something has to prevent duplicates. Skipping by position looks simpler, but listRequests promises only "newest first", and two requests created in the same millisecond may come back in a different order under a different limit. A position would then repeat one and lose the other. I keep a set of the ids already examined, which is correct in any order, and it also avoids reading the decisions of an examined request again.

Once the cap counts matches, narrowing the list becomes natural, and it helps the same member. `module` restricts the list to one module, `scope=mine` to the member's own requests, and `scope=actionable` to those the member can decide now. These filters have to run in the same place as maySee. A client that filtered the finished page itself would meet the original problem again, with the 500 spent on entries it then throws away. They only ever narrow what maySee allows, so none of them can reveal a request the member could not already see.

`actionable` differs from the other filters because canAct needs the request's decisions. The other tests use only the request and the asker, so they go into fits, which runs before decisionsOf is called. A request that fails them costs no query, as is already true for requests that fail maySee. Only then does pageOf load the decisions, compute canAct once, and use the value both for the filter and for the rendered entry, so the two cannot disagree.

A second example shows the filter and the limit together. Suppose there are ten pending requests, the member may decide the third, fifth and ninth newest, and the query is `scope=actionable&limit=2`. Today both parameters are ignored, and every visible request comes back. With the new lines the first window holds 3 rows and yields the third request. The window is full, so the next one asks for 12 and gets 10. The fifth request is appended, and the ninth finds the page already at 2, so the answer is two entries with `truncated` true.

Parsing goes into listingOf, which runs before any database work, just as the status check does today. The check on `status` keeps its default and its message. The new parameters follow the same convention and throw ApiError::invalidField with the offending name. `limit` must parse as a whole number between 1 and 500, so 0, 501 and "ten" are all refused. An unknown `module` is refused through workflowModule, because a misspelled name would otherwise give an empty list that looks like good news. An empty `module` means every module, which suits a form that sends its blank field.

The work passed to a transaction may run again on a retry, so it must not leave state behind. The page and the set of ids are both locals of pageOf, and a second run therefore starts clean. Context::read still decides whether the session is the shared one or a new one, and the listing still only reads.

The cost for a member who sees very little does rise. In the worst default case the three windows bring back 501, 2004 and 8000 rows, or 10505 in total, where today's code fetches 500. That price is paid only when the matches are really scarce, and kExamined bounds it. The pending listing is probably short in most organizations, so the deep search should mainly concern `status=all`. If it proves heavy, a module argument on listRequests would be the next step.

Tests should first pin down the reported gap: more than 500 newer requests in a module the member cannot view, one older request in a module they can, and that older request present in the list. Others should cover `truncated` with exactly `limit` matches and with one more, each `scope`, the 400 answers for `limit` at 0 and 501 and for an unknown `module` or `scope`, and requests sharing one creation time across a window boundary. A manager's default listing should still hold the newest 500 in the same order. The response gains one field beside `requests`, which a client reading only `requests` will not notice.

@@ -4,10 +4,12 @@
  * decideStored, which finds, decides, saves and re-renders the request inside one database write.
  * They also share announceDecided, which sends notifications only after that write has returned. A
  * Desk maps each request's document type to the Runner that carries it out, and that runner's
- * realtime types are published once a request finishes.
+ * realtime types are published once a request finishes. A listing is read from the query string by
+ * listingOf and filled by pageOf, whose limit counts the requests shown, not the rows fetched.
  */
 #include "server/approvals/ApprovalHandlers.h"
 
+#include "server/approvals/Policies.h"
 #include "server/core/ApiError.h"
 #include "server/core/Clock.h"
 #include "server/core/Json.h"
@@ -20,13 +22,22 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <unordered_set>
+
 namespace tamarel::server::approvals {
 
 namespace {
 
-// Cap on requests fetched per listing; maySee filters after the fetch, so a member can be shown
-// fewer than 500 even when more exist.
+// Most requests one listing shows, and its limit when the query names none. It counts requests
+// that pass maySee and the listing's filters.
 constexpr std::int64_t kListed = 500;
+// Most rows one listing looks through, newest first, and the factor by which it widens its search
+// while the rows so far hold too few matches.
+constexpr std::int64_t kExamined = 8000;
+constexpr std::int64_t kWindowGrowth = 4;
 constexpr qsizetype kMaxNote = 2000;
 
 // A missing field gives an empty string; otherwise the text is trimmed and cut to kMaxNote UTF-16
@@ -36,12 +47,99 @@
     return ss(qs(optionalString(context.body(), field).value_or("")).trimmed().left(kMaxNote));
 }
 
+// Which of the requests a member may see a listing is about.
+enum class Scope { Visible, Mine, Actionable };
+
+// A listing as its query string asks for it.
+struct Listing {
+    bool pendingOnly = true;
+    std::string module{}; // empty: every module
+    Scope scope = Scope::Visible;
+    std::int64_t limit = kListed;
+};
+
+// Missing parameters take the defaults above; a value that makes no sense is a 400 naming it.
+Listing listingOf(const net::Context &context)
+{
+    const auto status = context.query("status").value_or("pending");
+    if (status != "pending" && status != "all") {
+        throw ApiError::invalidField("status", "must be \"pending\" or \"all\"");
+    }
+    Listing listing;
+    listing.pendingOnly = status == "pending";
+    listing.module = context.query("module").value_or("");
+    if (!listing.module.empty() && !workflowModule(listing.module)) {
+        throw ApiError::invalidField("module", "must be a module that can carry approvals");
+    }
+    const auto scope = context.query("scope").value_or("all");
+    if (scope == "mine") {
+        listing.scope = Scope::Mine;
+    } else if (scope == "actionable") {
+        listing.scope = Scope::Actionable;
+    } else if (scope != "all") {
+        throw ApiError::invalidField("scope", "must be \"all\", \"mine\" or \"actionable\"");
+    }
+    if (const auto limit = context.query("limit")) {
+        bool isNumber = false;
+        listing.limit = qs(*limit).toLongLong(&isNumber);
+        if (!isNumber || listing.limit < 1 || listing.limit > kListed) {
+            throw ApiError::invalidField("limit", "must be a whole number from 1 to " + std::to_string(kListed));
+        }
+    }
+    return listing;
+}
+
 // Managers see every request, requesters their own, and anyone else only requests of modules they
 // hold View on.
 bool maySee(const Request &request, const Asker &asker)
 {
     return orgs::hasRight(asker.membership, orgs::OrgRight::Manage) || request.requestedByKey == asker.userKey ||
            orgs::hasRight(asker.membership, request.module, orgs::Action::View);
+}
+
+// Whether the request fits the listing as far as the request alone tells; Scope::Actionable also
+// depends on its decisions, so pageOf tests that.
+bool fits(const Request &request, const Asker &asker, const Listing &listing)
+{
+    return maySee(request, asker) && (listing.module.empty() || request.module == listing.module) &&
+           (listing.scope != Scope::Mine || request.requestedByKey == asker.userKey);
+}
+
+struct Page {
+    QJsonArray shown;
+    bool truncated = false; // matching requests may be missing from `shown`
+};
+
+// Fetches ever larger windows of the newest requests until the page is full, the organization has
+// no more, or kExamined rows were looked through. A larger window repeats the smaller one, so ids
+// already seen are skipped, whatever order requests of the same moment come in.
+Page pageOf(store::Session &session, const std::string &orgId, const Asker &asker, const Listing &listing)
+{
+    Page page;
+    std::unordered_set<std::string> seen;
+    for (auto window = listing.limit + 1;; window = std::min(window * kWindowGrowth, kExamined)) {
+        const auto requests = listRequests(session, orgId, listing.pendingOnly, window);
+        for (const auto &request : requests) {
+            if (!seen.insert(request.id).second || !fits(request, asker, listing)) {
+                continue;
+            }
+            const auto decisions = decisionsOf(session, request.orgId, request.id);
+            const bool actionable = canAct(request, asker, decisions);
+            if (listing.scope == Scope::Actionable && !actionable) {
+                continue;
+            }
+            if (page.shown.size() == listing.limit) {
+                page.truncated = true;
+                return page;
+            }
+            page.shown.append(listed(request, decisions, actionable));
+        }
+        const bool exhausted = std::ssize(requests) < window;
+        if (exhausted || window == kExamined) {
+            page.truncated = !exhausted;
+            return page;
+        }
+    }
 }
 
 struct Decided {
@@ -83,23 +181,11 @@
 
 net::HttpResponse listApprovals(net::Context &context)
 {
-    const auto status = context.query("status").value_or("pending");
-    if (status != "pending" && status != "all") {
-        throw ApiError::invalidField("status", "must be \"pending\" or \"all\"");
-    }
+    const auto listing = listingOf(context);
     const auto asker = askerOf(context);
-    const auto requests = context.read([&](store::Session &session) {
-        QJsonArray shown;
-        for (const auto &request : listRequests(session, context.orgId(), status == "pending", kListed)) {
-            if (!maySee(request, asker)) {
-                continue;
-            }
-            const auto decisions = decisionsOf(session, request.orgId, request.id);
-            shown.append(listed(request, decisions, canAct(request, asker, decisions)));
-        }
-        return shown;
-    });
-    return net::ok(QJsonObject{{"requests", requests}});
+    const auto page = context.read(
+        [&](store::Session &session) { return pageOf(session, context.orgId(), asker, listing); });
+    return net::ok(QJsonObject{{"requests", page.shown}, {"truncated", page.truncated}});
 }
 
 net::Handler approveRequest(std::shared_ptr<const Desk> desk)
